With --raw, the builder bench reports every raw default database as written, even when the file could not be opened or its bytes did not all go out. Someone comparing encoders can then work from missing or truncated files without noticing. The success line should appear only after a successful write. A failure should be reported on stderr and end the run with a non-zero status.

When raw_dir is set, the loop builds a path such as raw_0.bin, constructs an std::ofstream on it, calls write and then prints "raw default database written to ...". Nothing looks at the stream between those calls. An std::ofstream does not throw by default, so a failed open only sets failbit, the following write does nothing useful, and the printf still claims success. These files exist to be compared between encoders, so a false success line is worse than no line at all.

Take `--raw out` where the directory out does not exist. Under the present lines the open fails, no file appears, and the output still says "raw default database written to out/raw_0.bin" before the bench carries on. Under the new lines stderr gets "cannot open out/raw_0.bin for writing", the success line is absent, and main returns 1. The other case is a disk that fills up: the open succeeds but some bytes never reach the file. Today that also reads as success, whereas now it gives a message with the expected byte count and a warning that the file may be incomplete.

Checking the stream right after write is not enough. The stream may still hold bytes in its buffer, and the present code leaves the last flush to the destructor, where an error is lost. I therefore close the stream explicitly and test its state afterwards, because close sets failbit when the final flush fails. I keep the open check separate, since a wrong directory and a failed write call for different action from the user. Both checks and the success message go into one small helper beside PrintTuning, so the message cannot be printed without the checks having passed.

I considered testing once at the start that the directory exists, but that misses an unwritable directory and a full disk. Creating the directory would hide a mistyped path. Recording the failure and continuing is possible too, but a bad directory would fail for each list in turn, and with tunings set the user would wait through many compressions before learning that the files are unusable. Returning 1 on the first failure is simpler, and the figures already printed for that list are still flushed when main returns. I leave a partial file in place and say that it may be incomplete, because deleting something in a directory the user chose goes further than this needs.

A check should cover three runs. A writable directory must give the same success line as now and a file whose size equals raw.size(). A missing directory must give the open message and status 1. On Linux, a raw_0.bin that is a symbolic link to /dev/full should exercise the write failure, which must also end with status 1 and without the success line.

@@ -63,6 +63,27 @@
               static_cast<double>(size) / static_cast<double>(chosen), ms);
 }
 
+// Writes `raw` to `file`, replacing what was there, and prints where it went. On failure it says
+// so on stderr instead and returns false.
+bool WriteRawFile(const std::filesystem::path& file, const std::vector<uint8_t>& raw) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s for writing\n", file.c_str());
+    return false;
+  }
+  f.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  // Closed before the check: the last buffered bytes go out here, and the destructor would
+  // swallow an error.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "writing %zu bytes to %s failed; the file may be incomplete\n",
+                 raw.size(), file.c_str());
+    return false;
+  }
+  std::printf("  raw default database written to %s\n", file.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,11 +142,10 @@
     if (raw_dir) {
       const std::filesystem::path file =
           std::filesystem::path(raw_dir) / ("raw_" + std::to_string(index) + ".bin");
-      // The file is written with truncation. A write error is not checked, and the message is
-      // printed either way.
-      std::ofstream f(file, std::ios::binary | std::ios::trunc);
-      f.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-      std::printf("  raw default database written to %s\n", file.c_str());
+      // A set of raw files with gaps is of no use for comparing encoders, so the first failure
+      // ends the run.
+      if (!WriteRawFile(file, raw))
+        return 1;
     }
     if (tunings && chosen > 0) {
       std::printf("  encoder settings (lc0 lp2 pb2, 8 MiB dictionary), size vs the search:\n");
